When a pre-wall is placed and its heights are left open in the dialog, the user has to type the right-hand height even though it usually equals the left one. The same goes for the second ridge point of a wall with two ridges. Pressing Enter at either question cancels the placement and loses the points already picked. Enter should accept the left height for the right side, and the first ridge's height for the second ridge. The question should show that value in angle brackets, as the corner distance question already does. Typed answers must work as before.

The height questions in placeInteractively go through promptPositive, which calls promptDistance with a base point, a prompt and the value to fill. promptDistance already has an emptyAnswer parameter, and its RTNONE branch copies that default into value and returns true. promptPositive never passes one, so Enter at "Höhe rechts" cannot take that branch. The question then fails, promptPositive returns false, and the placement returns false with it. A user who only wants a level top has to type the same number twice, or loses the run just picked.

The left height is known by the time the right one is asked, because height[0] is either given or prompted one line earlier. Likewise height[2] is settled before height[3] is asked for form 2. These are the two questions where an earlier answer is a sensible proposal for the next one. I leave the depth, the left height and the first ridge height without a default, since no measure settled before them is an obvious match.

The smallest way is to let promptPositive take the same optional default and hand it on to promptDistance. Filling height[1] from height[0] without asking would also save typing, but it would take away the question that the -1 marker requests, and walls with a sloping top need it. Handling RTNONE at each call would duplicate what promptDistance already does. Because the new parameter defaults to nullptr, the other promptPositive calls keep compiling and offer nothing on Enter.

The user has to see what Enter will do, so the prompt needs the number in it. The prompts are passed through washplanText, which probably looks up the German text as its key, so I must not build the number into the text before that call. Instead I translate first and then insert the default before the last colon, or at the end if a translation has no colon. The corner distance already carries "<0>" in its own text, and inserting a second bracket there would be wrong. A text that already contains "<" is therefore left as it is. I format with "%.10g", which shows 2500 without decimals and keeps the fraction of a value such as 2512.5. Enter still assigns the stored double and not the printed text.

Not every value in height[0] or height[2] is fit to be offered. These members can carry marker values, and a default of 0 or less would be rejected by the value > 0.0 test after Enter, so the same useless proposal would come back each time. promptPositive therefore offers a default only when it is above 0 and at most 1.0e6, the upper limit promptDistance applies to typed numbers. A NaN fails both comparisons and is not offered either. In those cases the question appears without brackets, and Enter behaves as it does now.

Take a plain wall with height[0] at 2500 and height[1] at -1. At present the prompt reads "Höhe rechts: " and Enter ends the placement. With the default it reads "Höhe rechts <2500>: ", and Enter sets height[1] to 2500 and goes on. Typing 2200 gives 2200 in both cases. For form 2 with height[2] at 2800 and height[3] at -1, Enter now gives 2800 for the second ridge, where today it cancels.

One point has to be checked outside these functions. The dialog knows a special word for the room height, and CVorwand keeps roomHigh flags beside the heights. fromDialog probably turns that word into a real measure before placeInteractively runs. If it did not, the left height itself would already be wrong, but the proposal would repeat it.

Tests should pin down Enter at the right height and at the second ridge height, each with the earlier value given in the dialog and once with it typed at its own prompt. They should also check that a typed value wins over the proposal, that a cancel at either question still abandons the placement, and that the corner distance prompt shows its "<0>" exactly once. Enter at the depth question should still end the placement, as no default is passed there.

@@ -1,6 +1,8 @@
 // Placing a pre-wall from the dialog's values and the user's points, and the pre-wall's
 // place in the module (its creators and the dialog's wall tabs).
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "AcEdInput.h"
 #include "AcEdUcs.h"
@@ -58,15 +60,30 @@
     return true;
 }
 
+// The translated prompt with the default in angle brackets before its colon: "Höhe rechts: " with
+// 2500 becomes "Höhe rechts <2500>: ". Without a default, or when the text already names one, as
+// the distance from the corner does, the translated text is returned as it is.
+std::wstring textWithDefault(const wchar_t* prompt, const double* emptyAnswer)
+{
+    std::wstring text = washplanText(prompt);
+    if (!emptyAnswer || text.find(L'<') != std::wstring::npos) return text;
+    wchar_t shown[32];
+    std::swprintf(shown, 32, L" <%.10g>", *emptyAnswer);
+    const std::size_t colon = text.rfind(L':');
+    text.insert(colon == std::wstring::npos ? text.size() : colon, shown);
+    return text;
+}
+
 // A distance; Enter answers the default when one is given. A distance below 0 or no number
 // is refused with a message and asked again.
 bool promptDistance(const AcGePoint3d* base, const wchar_t* prompt, double& value, const double* emptyAnswer = nullptr)
 {
+    const std::wstring text = textWithDefault(prompt, emptyAnswer);
     for (;;) {
         ads_point from;
         if (base) KoordtransWCS_UCS(*base, from);
         double typed = 0.0;
-        const int result = acedGetDist(base ? from : nullptr, washplanText(prompt).c_str(), &typed);
+        const int result = acedGetDist(base ? from : nullptr, text.c_str(), &typed);
         if (result == RTNONE && emptyAnswer) {
             value = *emptyAnswer;
             return true;
@@ -84,11 +101,15 @@
     }
 }
 
-// A distance that must be above 0 (a length, a depth, a height).
-bool promptPositive(const AcGePoint3d* base, const wchar_t* prompt, double& value)
-{
+// A distance that must be above 0 (a length, a depth, a height). Enter answers the default when
+// one is given. A default that could not be typed, such as a marker value, is not offered; taking
+// it would only bring the same question back.
+bool promptPositive(const AcGePoint3d* base, const wchar_t* prompt, double& value, const double* emptyAnswer = nullptr)
+{
+    const bool usable = emptyAnswer && *emptyAnswer > 0.0 && *emptyAnswer <= 1.0e6;
+    const double* offered = usable ? emptyAnswer : nullptr;
     for (;;) {
-        if (!promptDistance(base, prompt, value)) return false;
+        if (!promptDistance(base, prompt, value, offered)) return false;
         if (value > 0.0) return true;
         acutPrintError(L"%ls\n", washplanText(L"\nDer Wert muss größer als 0 sein.").c_str());
     }
@@ -284,11 +305,14 @@
         return false;
     if (is(depth, -1) && !promptPositive(nullptr, L"\nTiefe der Wand: ", depth)) return false;
     if (is(height[0], -1) && !promptPositive(&startPoint, L"\nHöhe links: ", height[0])) return false;
-    if (is(height[1], -1) && !promptPositive(&endPoint, L"\nHöhe rechts: ", height[1])) return false;
+    // Most walls have a level top, so Enter takes the left height for the right end and the first
+    // ridge's height for the second ridge.
+    if (is(height[1], -1) && !promptPositive(&endPoint, L"\nHöhe rechts: ", height[1], &height[0])) return false;
     if ((formCode == 1 || formCode == 2) && is(height[2], -1) &&
         !promptPositive(&startPoint, L"\nHöhe des ersten Firstpunkts: ", height[2]))
         return false;
-    if (formCode == 2 && is(height[3], -1) && !promptPositive(&startPoint, L"\nHöhe des zweiten Firstpunkts: ", height[3]))
+    if (formCode == 2 && is(height[3], -1) &&
+        !promptPositive(&startPoint, L"\nHöhe des zweiten Firstpunkts: ", height[3], &height[2]))
         return false;
 
     // The build-up lies to the right of the run from start to end, so choosing the side means
